When a signal stops program or erase while the flash is being read back for checking, the failure text says the flash is partly written or partly erased. By then the writing is over, so users redo work needlessly. The text should say that only the check is unfinished and what to run.

The wording after a stop depends on the stage in which the engine failed. For program and erase, the present code treats Idle and Identifying as "nothing was erased". As the comment says, in every later stage erase leaves the flash partly erased and program leaves it partly written. That is right for Erasing and Programming, but Verifying is also a later stage. The engine's header describes Verifying as the read-back and comparison, which writes nothing, so a stop there interrupts only the check.

I give Verifying its own branch, placed before the test for Command::Erase, because that test would otherwise catch an erase stopped during its check. One branch serves both commands, since the fact is the same and only the advice differs. After a program, the useful next step is verify on the same image, which settles the question without another erase. An erase has no separate checking command, so the advice stays to run erase again, now with the reason that this gets the flash checked. I could instead soften the existing texts to "may be partly written", but that would blur the Erasing and Programming cases, where the present words are right.

I leave Reading with the later stages. The fast method reads the flash before it writes, and that stage alone probably does not tell whether any writing has happened, so a claim that the image is complete would be unsafe there. It still has to be checked that the engine enters Verifying before the first exchange of the read-back, because the new words depend on the stage being set by then.

Take SIGTERM during a program's Verifying stage. Today the reason ends by calling the flash partly written; with the new branch it says the image was written in full and advises verify. For an erase in the same stage, "the flash is partly erased: run erase again" becomes a statement that the erase was done in full but its check did not finish. SIGTERM during Erasing still gives "the flash is partly erased: run erase again". A test should pin both commands at Verifying, and an erase at Erasing to guard the order of the branches.

@@ -125,15 +125,24 @@
                      "and the port closed; ";
     const FlashStage stage = engine.Stage();
     // Commands other than program and erase never write to the flash. Program or erase stopped at
-    // Idle or Identifying had not started erasing. Past that, erase leaves the flash partly erased
-    // and program leaves it partly written. For example, SIGTERM during an erase's Erasing stage
-    // gives exit code 143 and "run erase again".
+    // Idle or Identifying had not started erasing. At Verifying the writing or erasing is over and
+    // only its check was cut short. In the stages between, erase leaves the flash partly erased and
+    // program leaves it partly written. For example, SIGTERM during an erase's Erasing stage gives
+    // exit code 143 and "the flash is partly erased: run erase again"; during a program's Verifying
+    // stage it gives 143 and the advice to run verify.
     if (command != Command::Program && command != Command::Erase) {
         failure.reason += command == Command::Read
                               ? "nothing was written, neither to the flash nor to the file"
                               : "nothing was written to the flash";
     } else if (stage == FlashStage::Idle || stage == FlashStage::Identifying) {
         failure.reason += "nothing was erased: the flash is as it was";
+    } else if (stage == FlashStage::Verifying) {
+        // Before the erase branch below, which would call a finished erase a partial one.
+        failure.reason += command == Command::Erase
+                              ? "the erase was done in full, but the check of the erased flash did "
+                                "not finish: run erase again to have it checked"
+                              : "the image was written in full, but its comparison with the flash "
+                                "did not finish: run verify on the same image to check it";
     } else if (command == Command::Erase) {
         failure.reason += "the flash is partly erased: run erase again";
     } else {
